When a stored stream replaces an existing archive entry, the new entry loses the comment the old one had, although only the data was meant to change. A replacement should keep the old entry's comment whenever its text still reads the same beside the new name, including non-ASCII UTF-8 comments on entries with plain ASCII names. Appended entries still get no comment.

writeNewEntry builds the central record of a new entry from the PreparedStream, dosDateTime and the output position. It sets rec.name and the attributes but never rec.comment, and its signature offers no way to learn about an old entry. The caller does know it: in the branch where match is set, e is the ZipEntry being replaced, but only *match is passed on. A user who updates the data of a commented entry therefore silently loses the comment, while an entry that goes through copyEntry presumably keeps its own.

The smallest fix is to hand e to writeNewEntry as an optional last parameter that defaults to nullptr, so a call for an appended stream can stay as it is. The comment can remain a view, because the entry belongs to the directory that RewriteArchive receives by reference and that outlives the writing. I leave the time and the attributes alone: those describe freshly written data, whereas a comment is something a person attached to the entry.

The delicate part is the encoding. In a ZIP header, kFlagUtf8Name covers both the name and the comment, but today flags depends only on whether s.name.stored is ASCII. Copying the comment bytes without looking at the old flag could change what they mean. So I put the decision in a helper, carriedComment, which may also add the flag. An ASCII comment is always safe. A non-ASCII comment from an entry with the flag needs the flag on the new entry too, which does no harm to an ASCII name. A non-ASCII comment from an entry without the flag is kept only if the new name doesn't need the flag; otherwise it is left out, since readers would decode its bytes as UTF-8 and show something wrong. Converting it from code page 437 would avoid that loss, but the converted text can grow past the 16-bit length and would need storage of its own, which is too much for such a rare case.

Take an old "a.txt" with flags 0 and the comment "Draft". At present its replacement has no comment; with the change it has commentLength 5 and the same text. If the comment is "Prüfung" in UTF-8 and the old entry has the flag, the replacement currently has flags 0 and no comment. Afterwards it has kFlagUtf8Name set and an 8-byte comment. Without the flag, a reader using code page 437 would show the two bytes of "ü" as "├╝".

The helper has to run before local.flags is assigned, so that the local header gets the final value; the central header must carry the same flags, which a test should confirm. Tests should also pin down the two examples above, a code page 437 comment beside a non-ASCII name (left out), the same comment beside an ASCII name (kept, flag clear), and an appended stream with no comment. The one side effect a caller can notice is that an ASCII-named replacement may now carry the UTF-8 flag.

@@ -208,9 +208,32 @@
     return {};
 }
 
+// The comment a new entry takes over from the old entry it replaces; empty when it replaces none
+// or when the text would no longer read the same. One flag gives the encoding of both name and
+// comment, so flags, already chosen for the name, gains the UTF-8 flag when the comment needs it.
+std::string_view carriedComment(const ZipEntry* replaced, std::uint16_t& flags) {
+    if (!replaced)
+        return {};
+    const std::string_view comment = replaced->comment;
+    // ASCII reads the same with and without the flag.
+    if (isAscii(comment))
+        return comment;
+    if ((replaced->header.flags & kFlagUtf8Name) != 0) {
+        flags = static_cast<std::uint16_t>(flags | kFlagUtf8Name);
+        return comment;
+    }
+    // Without the flag the comment is in code page 437, which can't stand beside a UTF-8 name.
+    if ((flags & kFlagUtf8Name) != 0)
+        return {};
+    return comment;
+}
+
+// replaced is the old entry whose place the stream takes, or nullptr for an appended one.
 Status writeNewEntry(const PreparedStream& s, std::uint32_t dosDateTime, OutputBuffer& out,
-                     std::vector<CentralRecord>& central) {
+                     std::vector<CentralRecord>& central, const ZipEntry* replaced = nullptr) {
     std::uint16_t flags = isAscii(s.name.stored) ? 0 : kFlagUtf8Name;
+    // May add to flags, so it comes before either header takes them.
+    const std::string_view comment = carriedComment(replaced, flags);
     LocalFileHeader local;
     local.versionNeeded = kVersionDefault;
     local.flags = flags;
@@ -248,6 +271,9 @@
     h.internalAttributes = s.data.looksLikeText ? 1 : 0;
     h.externalAttributes = kArchiveAttribute;
     rec.name = s.name.stored;
+    // The length fits: the comment comes from a central header, where it has 16 bits too.
+    h.commentLength = static_cast<std::uint16_t>(comment.size());
+    rec.comment = comment;
     // nullptr suffices: a new entry's sizes are never saturated, so only the offset can need
     // ZIP64.
     QV_TRY(setCentralOffset(rec, nullptr, offset));
@@ -375,7 +401,7 @@
         }
         if (match) {
             match->used = true;
-            QV_TRY(writeNewEntry(*match, dosDateTime, out, central));
+            QV_TRY(writeNewEntry(*match, dosDateTime, out, central, &e));
         } else {
             QV_TRY(copyEntry(old, e, out, central));
         }
